A link control shows its background picture at the picture's own size, but the control takes its size from its label. When the picture is smaller than the label, for example after a larger font is set, the parts beyond the picture are left unpainted and can show stale pixels. A picture that is handed in but is not valid leaves the whole control unpainted. Those areas should appear in the control's plain background colour. Handing a new picture to a control already on screen should also repaint it, so that nothing of a larger predecessor remains.

The control is exactly as large as its label, while the background picture has whatever size its supplier gave it. OnEraseBackground draws that picture once, at 0, 0, and does nothing else. The two sizes are independent, so the handler silently assumes that the picture is at least as wide and as high as the control.

When that assumption fails, the remaining area has no painter. The handler only calls event.Skip() when background_ is null, so with a picture present the event counts as handled and the default erase does not run. OnPaint then draws only the letters, with a transparent text background. Whatever was in the uncovered pixels stays there, which can be an older label or an older picture.

The case is easy to reach. Code that uses the link can set a font scaled by 2.0 after creation, and the label then needs about twice the width and height. A picture chosen for the original font can stop short of the new right and bottom edges, although it was correct when it was handed in.

An invalid picture is the extreme form of the same problem. The pointer is not null, so the handler passes both the assertion and the null check and reaches DrawBitmap. wxWidgets rejects an invalid bitmap there, with an assertion in debug builds, and draws nothing. The event is still handled, so the complete control stays unpainted. I want to treat such a picture as one that covers no area.

Calling event.Skip() for a small picture looks like the shortest fix, but it does not work. The default erase runs after the handler returns, so it would probably paint over the picture that has just been drawn. Stretching or tiling the picture is not right either, because SetBackgroundBitmap promises a picture drawn whole as the background. Filling only the uncovered remainder with GetBackgroundColour() keeps the picture as it is.

I split the work into small functions in the anonymous namespace. CoveredSize returns the part of the control that the picture reaches, limited to the control's own size, and returns 0 by 0 for an invalid bitmap. FillUncovered paints the rest as at most two rectangles, one to the right of the picture and one below it. DrawBackground draws a valid picture and then calls FillUncovered, so the branch with the event's DC and the branch with a wxClientDC share the same behaviour.

Take a control of 120 by 30 pixels and a picture of 100 by 20. Today the picture paints columns 0 to 99 of rows 0 to 19, which is 2000 of the 3600 pixels, and the other 1600 are left alone. With the new code, the right rectangle starts at 100, 0 and measures 20 by 20, and the lower one starts at 0, 20 and measures 120 by 10. Together they fill exactly the missing 1600 pixels and do not overlap the picture.

With an invalid picture on the same control, today's handler paints nothing. In the new code the covered size is 0 by 0, so the right rectangle would have no height and is left out. The lower one starts at 0, 0 and measures 120 by 30, which is the whole control. The invalid case therefore needs no separate fill, only the IsOk() test before DrawBitmap.

The common case must stay as it is. A picture of 400 by 60 on a control of 60 by 15 is limited to a covered size of 60 by 15, so both remainders are zero and FillUncovered returns before it touches the pen or brush. The DrawBitmap call keeps its arguments. Because the fill stays outside the picture, a picture with transparent pixels is not suddenly drawn over a new colour.

The erase event's DC belongs to the sender, so I should not leave a changed pen or brush in it. wxDCPenChanger and wxDCBrushChanger restore the previous ones when they go out of scope. The transparent pen matters as well, since an outline in the DC's current pen would otherwise show as a frame around each rectangle.

Replacing the picture needs one more step. SetBackgroundBitmap only stores the pointer today and does not ask for a repaint. If a smaller picture replaces a larger one on a visible control, the larger one stays on screen until something else causes an erase. Calling Refresh() once the new pointer is stored makes the handler draw the new picture and fill what it no longer covers.

That call needs two conditions. Before Create there is no native window, so I check GetHandle() first. I also leave out the repaint when the new pointer is null, because the erase handler asserts that a picture is set, and an immediate repaint would bring that assertion forward. The null branch of OnEraseBackground itself stays as it is, with its assertion and the skipped event. The comment in OnPaint does need a correction, since the area between the letters can now show plain colour as well as the picture.

A test can send a wxEraseEvent with a wxMemoryDC that is first filled with a marker colour. With a picture smaller than the control, it should find the picture's colour at 0, 0 and the control's background colour just beyond the picture's right and bottom edges, with no marker colour left inside the control. The same check with a default-constructed wxBitmap should find the background colour everywhere in the control. A third case with an oversized picture should find only the picture's colour, which pins down that the fill stays away when it is not needed.

@@ -1,15 +1,21 @@
 /*
  * Implements an underlined blue text control that is exactly as large as its label, draws its
- * owned background picture when erased and hands its address to an opener on a left press. Create
+ * owned background picture when erased and hands its address to an opener on a left press. The
+ * parts that the picture does not cover, because it is smaller than the control or invalid, are
+ * filled with the control's background colour, so a picture of any size will do. Create
  * sets the colour and font, sizes the control and binds the erase handler; the event table wires
  * painting, the press and the cursor changes. The opener is one function shared by every control
  * in the process, and when it is empty a click falls back to OpenWithXdgOpen.
  */
 #include "src/window/base/tw_hyperlink_ctrl.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "src/foundation/app_util.h"
@@ -21,6 +27,41 @@
 TwHyperlinkCtrl::UrlOpener& CurrentOpener() {
     static TwHyperlinkCtrl::UrlOpener opener;
     return opener;
+}
+
+// The part of a control of size `control` that the picture covers when it is drawn whole from the
+// top left corner. An invalid picture, such as one that failed to load, covers nothing.
+wxSize CoveredSize(const wxBitmap& picture, const wxSize& control) {
+    if (!picture.IsOk()) return wxSize(0, 0);
+    return wxSize(std::min(picture.GetWidth(), control.GetWidth()),
+                  std::min(picture.GetHeight(), control.GetHeight()));
+}
+
+// Fills what lies outside the `covered` top left part of the control: a rectangle to its right and
+// one below it over the full width. The picture itself is never painted over.
+void FillUncovered(wxDC& dc, const wxSize& covered, const wxSize& control,
+                   const wxColour& colour) {
+    const int right = control.GetWidth() - covered.GetWidth();
+    const int below = control.GetHeight() - covered.GetHeight();
+    if (right <= 0 && below <= 0) return;
+    // The DC may belong to the sender of the erase event, so its pen and brush are put back at the
+    // end. The transparent pen keeps the rectangles free of an outline.
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    if (right > 0 && covered.GetHeight() > 0) {
+        dc.DrawRectangle(covered.GetWidth(), 0, right, covered.GetHeight());
+    }
+    if (below > 0) {
+        dc.DrawRectangle(0, covered.GetHeight(), control.GetWidth(), below);
+    }
+}
+
+// Draws the picture at its own size and the plain colour wherever it does not reach.
+void DrawBackground(wxDC& dc, const wxBitmap& picture, const wxSize& control,
+                    const wxColour& colour) {
+    // DrawBitmap asserts on an invalid bitmap.
+    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
+    FillUncovered(dc, CoveredSize(picture, control), control, colour);
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     // pointer.
     if (background != background_) delete background_;
     background_ = background;
+    // The new picture may cover less than the one on screen, so the whole control is painted
+    // again. Before Create there is nothing to repaint, and without a picture the erase handler
+    // would only assert.
+    if (background_ != nullptr && GetHandle() != nullptr) Refresh();
 }
 
 bool TwHyperlinkCtrl::SetFont(const wxFont& font) {
@@ -85,8 +130,8 @@
     dc.SetFont(GetFont());
     // Links read in the control's (blue) foreground colour.
     dc.SetTextForeground(GetForegroundColour());
-    // A transparent text background leaves the picture drawn by the erase handler visible between
-    // the letters.
+    // A transparent text background leaves what the erase handler drew, the picture or the plain
+    // colour beside it, visible between the letters.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(label_, 0, 0);
 }
@@ -98,13 +143,17 @@
         event.Skip();
         return;
     }
-    // The erase event may carry no DC, and then the picture is drawn through a client DC of the
+    // The default erase does not run after this handler, so the handler has to paint the whole
+    // client area, including what the picture leaves uncovered.
+    const wxSize size = GetClientSize();
+    const wxColour colour = GetBackgroundColour();
+    // The erase event may carry no DC, and then the background is drawn through a client DC of the
     // control.
     if (event.GetDC() != nullptr) {
-        event.GetDC()->DrawBitmap(*background_, 0, 0, false);
+        DrawBackground(*event.GetDC(), *background_, size, colour);
     } else {
         wxClientDC dc(this);
-        dc.DrawBitmap(*background_, 0, 0, false);
+        DrawBackground(dc, *background_, size, colour);
     }
 }
 
